DiagnosticSinkChild can only send its diagnostics to standard error or through a sink. Tests also need it to run with the sink taken away again ("reset") and with the sink set but diagnostics switched off ("muted"), because DebugPrint.h promises a behaviour for both.

The program accepts two modes, compared with std::strcmp against argv[1]: "stderr" leaves the library's default alone, and "sink" calls SetDiagnosticSink with WriteLineToStandardOutput. DebugPrint.h promises two more things about the same machinery. A null sink sends later diagnostics to standard error again, and clearing bit 0x10 of g_dwPrintFlags silences the sink as it silences standard error. Neither state can be reached from the command line today, so a test that compares where the output goes cannot check either promise.

I add both as modes of this program, because the failures it runs are then the same in every mode and the outputs can be compared directly. For "reset" I install the sink first and then pass a null one, since calling SetDiagnosticSink(nullptr, nullptr) alone would only repeat the default state. For "muted" I keep the sink installed and clear kDiagnosticFlag, so that empty output shows the flag at work on a sink that would otherwise write. With four names to compare, repeating std::strcmp on argv[1] gets hard to read, so a small lambda does the comparison. It must be called only after the argc != 3 test, because argv[1] may be null when no argument is given; the short-circuit of || ensures that.

Take the arguments "reset" and a directory /tmp/d. Under the present condition the program prints the usage line and returns 2. With the new modes it goes on to the failures, and the missing file should give "Missing configuration file '/tmp/d/missing.ini'." on standard error, without the "16 " prefix that the sink writes. With "muted" and the same directory, which is also a usage error now, that diagnostic should appear on neither stream.

A test should pin down that "reset" leaves standard output empty and gives the same standard error as "stderr" for the same directory. For "muted" it should expect both streams to be empty and the exit status to be 0, which tells a silent run from a refused mode. The "stderr" and "sink" modes set up the library exactly as before. The usage text now names four modes, so any check of its exact wording would have to follow; I think it unlikely that one exists.

@@ -5,6 +5,10 @@
 //     DiagnosticSinkChild sink directory     through a diagnostic sink that
 //                                            writes "<level> <line>\n" to
 //                                            standard output for each line
+//     DiagnosticSinkChild reset directory    the sink set and taken away
+//                                            again: on standard error
+//     DiagnosticSinkChild muted directory    the sink set, but diagnostics
+//                                            switched off: no output
 //
 // The directory holds "structure.ini", whose second line is not an INI line.
 // Exits with 0, or with 2 on a usage error or a failed write of a line.
@@ -44,12 +48,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "stderr") != 0 && std::strcmp(argv[1], "sink") != 0)) {
-        std::fputs("usage: DiagnosticSinkChild stderr|sink directory\n", stderr);
+    auto const modeIs = [argv](char const* mode) { return std::strcmp(argv[1], mode) == 0; };
+    if (argc != 3 || !(modeIs("stderr") || modeIs("sink") || modeIs("reset") || modeIs("muted"))) {
+        std::fputs("usage: DiagnosticSinkChild stderr|sink|reset|muted directory\n", stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "sink") == 0)
+    if (!modeIs("stderr"))
         SetDiagnosticSink(WriteLineToStandardOutput, nullptr);
+    // A null sink gives the diagnostics back to standard error.
+    if (modeIs("reset"))
+        SetDiagnosticSink(nullptr, nullptr);
+    // The sink stays set, so that only the flag keeps it silent.
+    if (modeIs("muted"))
+        g_dwPrintFlags &= ~kDiagnosticFlag;
     std::string const directory = argv[2];
 
     // A missing file, once with a path longer than any fixed line buffer.
